The table of revoked tokens, other customers and custom administrators runs its administrator rows only with customer_checks set to 1. The library also accepts 0, which it documents as meaning the same, and that is what a host gets when it leaves the field zeroed. Those rows should also hold under 0, with the same verdicts and the same requests, and a failure should say which value was in use.

The loop copies row.checks straight into requirement_.customer_checks, so each row runs with the one value written in it. According to the comment on that field, 2 asks for a member and 1 for an administrator. The public interface has one more spelling: customer_checks is documented with 1 as the administrator check, 2 as the member check, 3 as both, and 0 as meaning 1. A host that zero-initialises its requirement and never touches the field therefore relies on 0, and this table does not use that value. If 0 were ever read as something other than the administrator check, these rows would not notice.

I could add separate rows that carry 0. That would mean copying the token, the status, the admin_access and the request list of each administrator row, and a later change to one copy could miss the other. The claim to test is that the two values are equivalent, so the same row should supply the expectations for both. I therefore run a row whose checks is 1 twice, first with 1 and then with 0, and leave any other row with its single value. The table itself stays as it is, and a new administrator row is covered under 0 without further work.

Take a row with checks 1 that expects TARVEX_STATUS_NOT_AUTHORIZED. At present it makes one call to both_ways, with customer_checks at 1. With the new loop it makes two calls, with customer_checks at 1 and then at 0, and both must give TARVEX_STATUS_NOT_AUTHORIZED, the row's admin_access and the row's exact request list. A row with checks 2 still makes one call with 2, because the documentation gives the member check no second spelling. I leave 3 out: it is a different check and not another name for one of these, so it would need expectations of its own.

The comparisons keep their strictness. The result code, status, admin_access and requests are compared as before, only now inside the inner loop. The requests vector is declared inside that loop too, so each value starts with an empty list. The second run repeats a token that the first has already validated, so it depends on both_ways starting from empty caches; the helper probably does so, since it already has to compare request lists between the synchronous and asynchronous forms. allow_custom_admin does not depend on the spelling, so it is set once per row, before the inner loop.

Since row.why alone would no longer identify a failing run, the trace also names the customer_checks value. The comment on the checks field has to change as well, because a reader who sees 1 in a row should know that 0 is tried too. The cost is one more both_ways call for each administrator row, which is acceptable for a table of this size.

@@ -288,7 +288,8 @@
   struct Row {
     const char *why;
     std::string token;
-    // 2 asks for a member of the customer, 1 for an administrator.
+    // 2 asks for a member of the customer, 1 for an administrator. The requirement takes 0 to mean
+    // 1, so a row with 1 is run with 0 as well and must come out the same.
     uint32_t checks;
     // 0 refuses custom administrators, 1 allows them and -1 leaves it to the context's default,
     // which refuses here.
@@ -350,15 +351,21 @@
        {kKeys[0], kKeysAndBlacklist[1], da, policies}},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.why);
-    requirement_.customer_checks = row.checks;
     requirement_.allow_custom_admin = row.allow_custom_admin;
-    std::vector<std::string> requests;
-    Verdict v = both_ways("Bearer " + row.token, &requests);
-    EXPECT_EQ(v.rc, TARVEX_OK) << v;
-    EXPECT_EQ(v.status, row.status) << v;
-    EXPECT_EQ(v.admin_access, row.admin_access) << v;
-    EXPECT_EQ(requests, row.requests);
+    // A host that leaves the field zeroed gets the administrator check, neither the member check
+    // nor none at all.
+    std::vector<uint32_t> spellings = {row.checks};
+    if (row.checks == 1) spellings.push_back(0);
+    for (uint32_t checks : spellings) {
+      SCOPED_TRACE(std::string(row.why) + ", customer_checks " + std::to_string(checks));
+      requirement_.customer_checks = checks;
+      std::vector<std::string> requests;
+      Verdict v = both_ways("Bearer " + row.token, &requests);
+      EXPECT_EQ(v.rc, TARVEX_OK) << v;
+      EXPECT_EQ(v.status, row.status) << v;
+      EXPECT_EQ(v.admin_access, row.admin_access) << v;
+      EXPECT_EQ(requests, row.requests);
+    }
   }
 }
 
